A frameless window that is allowed to resize gives the user nothing to resize it by when GTK does not draw the shadow around it: the page receives every press right up to the border. Let the user resize such a window by dragging its edges and corners, with the matching resize cursor while hovering there.

Maximized, fullscreen, fixed-size and decorated windows must stay as they are. Primary-button presses and plain pointer movement in that thin border strip will no longer reach the page, but other buttons and drags already begun in the page still must.

The window set-up has two outcomes. Either GTK gets a hidden title bar and `drawsOwnShadow_` becomes true, or the `else` branch calls `gtk_window_set_decorated` with the configured value. For a frameless window, that second outcome means no frame from the window manager and none from GTK. Just below, `gtk_window_set_resizable` may still say TRUE, so the window permits resizing but offers no border to take hold of.

This is not an exotic setting. `WindowSettings` defaults to `decorated = false` and `resizable = true`, and its comment on `shadow` says that the shadow is drawn only where a compositor can show it. A plain X11 session without a compositor therefore probably ends up in the `else` branch with the defaults. In the shadow case GTK normally handles resizing in the margins it draws, so I leave that branch alone.

The page cannot fill the gap either. `WindowOps` gives it `startDragging`, `minimize`, `toggleMaximize` and `close`, but nothing that starts a resize. Adding such an operation would change that interface and the bridge, and every page would then have to do its own hit testing. The shell already knows which windows lack a border, so it is the better place for this.

I considered wrapping the web view in a container with a few pixels of border, so that the border would belong to the window and not to the page. That would put a visible strip around the page and shrink its area, which `facts()` reports as the inner size. Handling the pointer events of the web view itself keeps the layout intact. The cost is that a thin strip of the page no longer reacts to the primary button.

GTK emits `motion-notify-event` and `button-press-event` so that connected handlers run before the widget's own handler, and returning TRUE stops the event there. I connect both signals on `view_` only when the window is undecorated and resizable, inside the `else` branch. Decorated windows, fixed-size windows and windows with GTK's shadow therefore never get these handlers.

The hit test is a pure function, `edgeAt`, which takes a point and a size and returns an optional `GdkWindowEdge`. A point grabs an edge only within 5 logical pixels of the border. Inside that band, a point within 16 pixels of both borders that meet at a corner counts as the corner, because a corner of 5 by 5 pixels is hard to hit. The larger reach applies only inside the band, so it takes no further area from the page.

Take a window of 1280 by 800 and a primary press at (1278, 400). Today nothing in the shell looks at that press, so it goes to the page and the window keeps its size. With the hit test, 1278 is at least 1275, so the right band matches; 400 is near neither the top nor the bottom, and the result is `GDK_WINDOW_EDGE_EAST`. The handler then calls `gtk_window_begin_resize_drag` and the page does not see the press.

A press at (10, 2) lies in the top band and within 16 pixels of both the left and the top border, so it gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at (10, 10) is within 16 pixels of both borders but in neither band, so the result is empty and the page gets the press as before. The same holds for (1270, 400), since 1270 is below 1275.

For the drag itself I pass the button, root position and time of the real event. `startDragging` has to ask the seat for the pointer, because it is called without an event, but here the event is at hand. GDK reports a double click as an extra event after the second press. That event must not start another drag, yet it must not reach the page either, since the page never saw the presses before it. The handler therefore starts a drag only for `GDK_BUTTON_PRESS` but returns TRUE for both kinds.

Pointer movement needs one exception. If a button is held, the page may be selecting text or panning something, and cutting off its movement 5 pixels before the border would make that drag stick. The motion handler returns FALSE at once when any of the first three buttons is down. Presses of buttons other than the primary one also pass through, so a context menu still opens near the border.

The cursor is the delicate part, because the web view sets the cursor on the same `GdkWindow`. It probably sets it only when the page's cursor changes, so simply clearing mine on the way back could leave the page with the wrong cursor. I keep a reference to whatever was shown before and put it back when the pointer moves inward. If the web view replaces the cursor while the pointer rests on an edge, the next movement sees that the shown cursor is not `edgeCursor_`, stores the new one as the page's, and shows the resize cursor again.

A maximized or fullscreen window must not react at its edges, as they coincide with the screen's. The `window-state-event` handler already records `maximized_`, so I record fullscreen beside it and drop the resize cursor when either state begins. A page element shown fullscreen probably goes through the same window state, which makes the flag useful even though the shell has no fullscreen command of its own. Both cursor references are released in `onDestroy`, where `view_` is cleared.

Two limits are acceptable. A scrollbar at the right border loses its outermost 5 pixels to resizing, and an element the pointer leaves through the strip may stay highlighted until the web view hears of the pointer again. I also ignore events from any `GdkWindow` other than the view's own, because their coordinates are relative to a different origin; a docked inspector could be such a case.

A test should pin down the hit test at its boundaries: x of 4 and 5 at half height, x of 1274 and 1275 for a width of 1280, and the step from corner to edge between 15 and 16. In a running window without a compositor, a primary press on the right border followed by movement should change the width, while a secondary press there should still reach the page. After `toggleMaximize`, the same primary press should reach the page again.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <thread>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +43,8 @@
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
     static void onDestroy(GtkWidget*, gpointer self);
+    static gboolean onEdgeMotion(GtkWidget* view, GdkEventMotion* event, gpointer self);
+    static gboolean onEdgePress(GtkWidget* view, GdkEventButton* event, gpointer self);
     static gboolean onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer self);
     void printToFile(WebKitPrintOperation* operation);
     static void onDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
@@ -50,12 +53,16 @@
                                gpointer self);
     void deliverDroppedFiles(std::vector<std::string> uris, double x, double y);
     EvalHandoff evaluateIn(const char* world, std::string script);
+    std::optional<GdkWindowEdge> resizeEdgeAt(GtkWidget* view, GdkWindow* under, double x,
+                                              double y) const;
+    void showEdgeCursor(std::optional<GdkWindowEdge> edge);
 
     const ShellConfig* config_ = nullptr;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::atomic<bool> viewAlive_{false};
     bool maximized_ = false;
+    bool fullscreen_ = false;
     bool drawsOwnShadow_ = false; // GTK decorates the window itself, only to draw its shadow
     // The file list of the drag now over the web view, when it comes from another program.
     // Held with a reference, so a later drag can never reuse its address and match a stale list.
@@ -64,6 +71,11 @@
     // The choices made in the last print dialog (printer, paper, file), offered again next time.
     GtkPrintSettings* printSettings_ = nullptr;
     GtkPageSetup* pageSetup_ = nullptr;
+    // While the pointer is on an edge that resizes the window: that edge, the cursor shown for
+    // it, and the page's own cursor (null for the default one), put back afterwards.
+    std::optional<GdkWindowEdge> hoverEdge_;
+    GdkCursor* edgeCursor_ = nullptr;
+    GdkCursor* pageCursor_ = nullptr;
 };
 
 // The icon comes from the same table as the pages, so the executable carries nothing else.
@@ -95,6 +107,46 @@
     }
 #endif
     return true;
+}
+
+// How far into a window without any frame its edges can be grabbed, in logical pixels. Along
+// an edge, the stretch this close to a corner resizes both ways.
+constexpr double kEdgeDepth = 5;
+constexpr double kCornerReach = 16;
+
+// The edge or corner that the point (x, y) of a window of this size grabs; none further in.
+std::optional<GdkWindowEdge> edgeAt(double x, double y, int width, int height) {
+    const bool onLeft = x < kEdgeDepth;
+    const bool onRight = x >= width - kEdgeDepth;
+    const bool onTop = y < kEdgeDepth;
+    const bool onBottom = y >= height - kEdgeDepth;
+    if (!onLeft && !onRight && !onTop && !onBottom) return std::nullopt;
+
+    const bool west = x < kCornerReach;
+    const bool east = x >= width - kCornerReach;
+    const bool north = y < kCornerReach;
+    const bool south = y >= height - kCornerReach;
+    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (onLeft) return GDK_WINDOW_EDGE_WEST;
+    if (onRight) return GDK_WINDOW_EDGE_EAST;
+    return onTop ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* cursorNameFor(GdkWindowEdge edge) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
 }
 
 struct PrintTarget {
@@ -230,6 +282,12 @@
         drawsOwnShadow_ = true;
     } else {
         gtk_window_set_decorated(window(), w.decorated ? TRUE : FALSE);
+        if (!w.decorated && w.resizable) {
+            // Nobody draws a border the user could resize this window by, so the outermost
+            // pixels of the web view serve as one. These handlers run before the web view's own.
+            g_signal_connect(view_, "motion-notify-event", G_CALLBACK(onEdgeMotion), this);
+            g_signal_connect(view_, "button-press-event", G_CALLBACK(onEdgePress), this);
+        }
     }
     gtk_window_set_resizable(window(), w.resizable ? TRUE : FALSE);
     gtk_window_set_focus_on_map(window(), w.focusOnCreate ? TRUE : FALSE);
@@ -239,8 +297,14 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window_, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) -> gboolean {
-                         static_cast<GtkShell*>(self)->maximized_ =
+                         auto* shell = static_cast<GtkShell*>(self);
+                         shell->maximized_ =
                              (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         shell->fullscreen_ =
+                             (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                         // Such a window has no edges to grab, wherever the pointer is now.
+                         if (shell->maximized_ || shell->fullscreen_)
+                             shell->showEdgeCursor(std::nullopt);
                          return FALSE;
                      }),
                      this);
@@ -257,6 +321,8 @@
     auto* shell = static_cast<GtkShell*>(self);
     shell->viewAlive_ = false;
     shell->view_ = nullptr;
+    g_clear_object(&shell->edgeCursor_);
+    g_clear_object(&shell->pageCursor_);
     gtk_main_quit();
 }
 
@@ -629,6 +695,65 @@
     }
 }
 
+// The edge a pointer event at (x, y) of the GDK window `under` grabs; none while the window fills
+// the screen, or when the event belongs to a window inside the view, with an origin of its own.
+std::optional<GdkWindowEdge> GtkShell::resizeEdgeAt(GtkWidget* view, GdkWindow* under, double x,
+                                                    double y) const {
+    if (maximized_ || fullscreen_ || under != gtk_widget_get_window(view)) return std::nullopt;
+    return edgeAt(x, y, gtk_widget_get_allocated_width(view),
+                  gtk_widget_get_allocated_height(view));
+}
+
+// Shows the resize cursor of `edge`, or the page's own cursor again when there is none. The web
+// view sets its cursor on the same GDK window, at any time, so what is shown is looked at anew.
+void GtkShell::showEdgeCursor(std::optional<GdkWindowEdge> edge) {
+    GdkWindow* gdk = view_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(view_)) : nullptr;
+    if (gdk == nullptr) return;
+    GdkCursor* shown = gdk_window_get_cursor(gdk);
+    const bool ours = edgeCursor_ != nullptr && shown == edgeCursor_;
+    if (!edge) {
+        if (ours) gdk_window_set_cursor(gdk, pageCursor_);
+        g_clear_object(&edgeCursor_);
+        g_clear_object(&pageCursor_);
+        hoverEdge_.reset();
+        return;
+    }
+    if (ours && edge == hoverEdge_) return;
+    if (!ours) g_set_object(&pageCursor_, shown);
+    GdkCursor* cursor =
+        gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursorNameFor(*edge));
+    if (cursor == nullptr) return; // the cursor theme has none; the edge works all the same
+    gdk_window_set_cursor(gdk, cursor);
+    g_clear_object(&edgeCursor_);
+    edgeCursor_ = cursor;
+    hoverEdge_ = edge;
+}
+
+gboolean GtkShell::onEdgeMotion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // With a button down the page is dragging something of its own, up to the very border.
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if ((event->state & kButtons) != 0) return FALSE;
+    const auto edge = shell->resizeEdgeAt(view, event->window, event->x, event->y);
+    shell->showEdgeCursor(edge);
+    return edge ? TRUE : FALSE;
+}
+
+gboolean GtkShell::onEdgePress(GtkWidget* view, GdkEventButton* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const auto edge = shell->resizeEdgeAt(view, event->window, event->x, event->y);
+    if (!edge) return FALSE;
+    // A double click arrives as one more event after its second press: that one starts nothing,
+    // but is kept from the page like the presses before it.
+    if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(shell->window(), *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+    }
+    return TRUE;
+}
+
 void GtkShell::startDragging() {
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
